The steering button tests are meant to prove that a click is stored at once, but they only compare the stored number with the setting held in memory. Those two also agree when a click has changed neither, so a button that merely rewrites its label passes. After each click of the choice round and of the up and down sequence, and at the lower limit, the tests should require the label, the setting and the store to hold the expected value. The hint should be required to follow the choice too. A failure should say which step went wrong.

The check that carries the message "stored at once" does not prove what it says. After each click it reads `SteeringControl` from the store and compares it with `SaveScore::Instance()->TheSteeringControl()`. Both sides come from the program under test, and neither is compared with the choice the click should have led to. The sensitivity loop has the same shape: `GetInt("SteeringSensitivity")` is compared with `SteeringSensitivity()`, and no expected number appears in that comparison.

The two sides already agree before any click. The test starts from Wheel, as the first caption expectation shows, and that choice was probably set through `SaveScore`, whose setter for it stores what it is given. From then on the equality holds until something changes one side without the other. It would catch a click that updates the setting and forgets the store. It cannot catch a click that updates neither.

Take a `SteeringChoiceButton` that goes round its captions and never touches the setting. After the first click the caption is "Steering: Controller", while the store and the setting both still hold Wheel, which is 1. The present comparison is 1 against 1 and passes. The same happens on the second and third clicks, and the list of captions matches as well, so these checks accept a button that changes nothing but its label. The player would see a new choice on the screen and go on steering with the old one.

With the expected choice written down, the first click must leave `SteeringControl::Stick` in the setting and 2 in the store. The same faulty button still has 1 in both places, so two expectations fail at once. On the second click the expected number is 0, and the button fails there again. On the third click the expected choice is Wheel, so the setting and the store would look right by coincidence. That is why the state has to be checked after each click and not once when the round is over.

The sensitivity test is somewhat better protected, because its last line expects the setting to be 50. A button that never stores anything would fail there. The upward clicks are still open, though. If a click on `up` only rewrote the label from "Sensitivity: 130%" to "Sensitivity: 140%", the setting and the store would both stay at 130 and the comparison would pass. With 140 as the expected number for the label, the setting and the store, that click fails where it happens.

The lower end has a different gap. After the run of downward clicks only the label is compared with 50, and after the `INT32_MIN` step only the setting is. A label left stale by the extreme step, or a wrong number written to the store there, would go unnoticed. The arithmetic in the comment still holds: 50 plus `INT32_MIN` is -2147483598, which fits in 32 bits and lies far below the range. So 50 is the right expectation for all three places, before that step and after it.

I therefore want one helper per setting, which takes the expected value and compares every place with it. `ExpectSensitivity` takes a number, builds the caption from it, and compares the label, the setting and the store. `ExpectChoice` takes the enumerator and the literal caption. I keep that caption literal because the text does not follow from the enumerator's name: `Stick` is shown as "Controller". Asking `SteeringChoiceButton::Caption` for the expected text would repeat the same mistake of letting the program supply both sides.

A smaller option is to leave the loops alone and compare the setting with its value before the click. That would show that something changed, but not that it changed to the right choice. It would also be wrong for the third upward click, where 150 has to stay 150. Written-out values handle the moving clicks and the held one in the same way, and the table already lists the clicks one by one.

The hint deserves the same treatment for the choice button. At present it is examined only before the first click, where it must contain "wheel". If it kept that text after the player moved on to the arrows, the test would not notice. Comparing it with `SteeringChoiceButton::Hint` for the expected choice ties it to each step. I keep the search for "wheel", because that is the check that looks at the wording itself and not at what `Hint` returns.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, which is the same line for every call. The value does not settle it either, since 150 is expected twice, 140 twice and 50 twice. Each call therefore passes a short description of the step, and the helper hands it to `SCOPED_TRACE`, so that the failure output names the step. The scope ends with the helper, so a description cannot leak into a later check.

For the store I pass -1 as the default in both helpers. The choice needs it, because 0 is the number for `Arrows` and a missing key must not look like a stored choice. For the sensitivity, 0 lies outside the range and would also have shown a missing key, but using the same default keeps the two helpers alike. The helpers read `engine::Store::Current()` directly, since the point is to look at the store and not at what `SaveScore` remembers.

The list of captions gathered during the round becomes a table of steps, so nothing in the file uses `std::vector` any more and its include can go. The captions, their order and the three click sounds are still required exactly as before. The buttons should meet the stricter expectations as they are, because their headers say that they store the choice and the sensitivity at once. What the tests now pin down is that each listed click leaves the label, the setting and the store together at one named value.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "UiTestSupport.h"
 #include "audio/AudioManager.h"
@@ -48,6 +47,29 @@
         // otherwise read the < as a comparison.
         button->gameObject().template GetComponent<engine::Button>()->Click();
     }
+
+    // The two checks below compare every place that holds a setting with the value the test names.
+    // Comparing the store with SaveScore alone would also pass when a click has changed neither.
+    // `when` says in a failure which step of the test it belongs to.
+    static void ExpectChoice(SteeringChoiceButton* button, SteeringControl control,
+                             const char* caption, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->buttonText->text, caption);
+        EXPECT_EQ(button->hintText->text, SteeringChoiceButton::Hint(control));
+        EXPECT_EQ(SaveScore::Instance()->TheSteeringControl(), control);
+        // 0 stands for the arrows, so a missing key has to read as something else.
+        EXPECT_EQ(engine::Store::Current().GetInt("SteeringControl", -1),
+                  static_cast<int32_t>(control))
+            << "stored at once";
+    }
+
+    static void ExpectSensitivity(const engine::Text* label, int32_t percent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->text, "Sensitivity: " + std::to_string(percent) + "%");
+        EXPECT_EQ(SaveScore::Instance()->SteeringSensitivity(), percent);
+        EXPECT_EQ(engine::Store::Current().GetInt("SteeringSensitivity", -1), percent)
+            << "stored at once";
+    }
 };
 
 }  // namespace
@@ -60,24 +82,26 @@
     button->buttonText = Label("caption");
     button->hintText = Label("hint");
     Frame();
-    EXPECT_EQ(button->buttonText->text, "Steering: Wheel");
+    ExpectChoice(button, SteeringControl::Wheel, "Steering: Wheel", "before any click");
     EXPECT_NE(button->hintText->text.find("wheel"), std::string::npos);
 
     // The count of clicks played is read first and only the difference is checked, so sounds from
     // earlier tests do not matter.
     const int clicks = AudioManager::Instance()->ClicksPlayed();
-    std::vector<std::string> shown;
     // Three clicks make one full round: Wheel to Controller, to Arrows and back to Wheel, which is
-    // why the last caption equals the starting one.
-    for (int i = 0; i < 3; ++i) {
+    // why the last caption equals the starting one. The stored choice is then the starting one
+    // too, so it is checked after each click and not only at the end.
+    const struct {
+        SteeringControl control;
+        const char* caption;
+        const char* when;
+    } stops[] = {{SteeringControl::Stick, "Steering: Controller", "first click"},
+                 {SteeringControl::Arrows, "Steering: Arrows", "second click"},
+                 {SteeringControl::Wheel, "Steering: Wheel", "third click"}};
+    for (const auto& stop : stops) {
         Click(button);
-        shown.push_back(button->buttonText->text);
-        EXPECT_EQ(engine::Store::Current().GetInt("SteeringControl", -1),
-                  static_cast<int32_t>(SaveScore::Instance()->TheSteeringControl()))
-            << "stored at once";
+        ExpectChoice(button, stop.control, stop.caption, stop.when);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Steering: Controller", "Steering: Arrows",
-                                               "Steering: Wheel"}));
     EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 3);
     // 40 matches none of the three choices in the round above; such a value must lead to Arrows.
     EXPECT_EQ(SteeringChoiceButton::Next(static_cast<SteeringControl>(40)),
@@ -96,31 +120,30 @@
     up->step = 10;
     up->valueText = value;
     Frame();
-    EXPECT_EQ(value->text, "Sensitivity: 130%");
+    ExpectSensitivity(value, 130, "before any click");
     const struct {
         SteeringSensitivityButton* button;
-        const char* shown;
-    } clicks[] = {{up, "Sensitivity: 140%"},
-                  {up, "Sensitivity: 150%"},
-                  {up, "Sensitivity: 150%"},  // the top of the range
-                  {down, "Sensitivity: 140%"}};
+        int32_t percent;
+        const char* when;
+    } clicks[] = {{up, 140, "first step up"},
+                  {up, 150, "second step up"},
+                  {up, 150, "held at the top of the range"},
+                  {down, 140, "step down from the top"}};
     // From 130 the values run 140, 150, 150, 140: the third click would give 160 and is held at
     // 150, and the step down then starts from 150.
     for (const auto& c : clicks) {
         Click(c.button);
-        EXPECT_EQ(value->text, c.shown);
-        EXPECT_EQ(engine::Store::Current().GetInt("SteeringSensitivity"),
-                  SaveScore::Instance()->SteeringSensitivity());
+        ExpectSensitivity(value, c.percent, c.when);
     }
     // Starting at 140, nine clicks reach 50; the other eleven must leave it there, where unlimited
     // steps would end at -60.
     for (int i = 0; i < 20; ++i) {
         Click(down);
     }
-    EXPECT_EQ(value->text, "Sensitivity: 50%") << "and the bottom";
+    ExpectSensitivity(value, 50, "held at the bottom of the range");
     down->step = INT32_MIN;  // a step no builder would choose does no harm
     Click(down);
     // 50 plus INT32_MIN is -2147483598, which still fits 32 bits and lies far below the range, so
-    // the result must stay at 50.
-    EXPECT_EQ(SaveScore::Instance()->SteeringSensitivity(), 50);
+    // the result must stay at 50, on the label and in the store as well.
+    ExpectSensitivity(value, 50, "a step far below the range");
 }
